Numeric character references from 128 to 159 in ipuz clues and titles, such as "&#146;" for an apostrophe, are read as control codes, so the character is lost. Read them as the Windows-1252 characters HTML gives them, leaving the unassigned ones as they are.

For a name that starts with "#", entityValue parses the digits as decimal or hexadecimal and returns the number unchanged as a code point. It refuses only zero, surrogates, values above 0x10FFFF and text that does not parse as a number. The numbers 0x80 to 0x9F therefore come back as C1 control codes, which isInvisibleControl recognises through QChar::Other_Control. plainText is meant to remove control codes, so the punctuation the author wanted disappears. HTML reads these references as Windows-1252, because older programs wrote their curly quotes, dashes and ellipses that way.

With the present code, "don&#146;t" becomes the code point 0x92 and the clue ends up as "dont". With the new mapping, entityValue returns 0x2019 and the clue reads "don’t". Likewise, "&#x96;" gives 0x96 today and will give the en dash 0x2013. The hexadecimal and decimal forms share one return statement, so a single translation at that point covers both.

I prefer to translate inside entityValue instead of relaxing isInvisibleControl. That predicate is right that 0x92 is not readable text, and letting the code through would put a control code into the slot file. The namedEntities table is not the place either, since it is keyed by name and the same number can be spelled in several ways, for example with leading zeros. A small table indexed by the code minus 0x80 is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those entries hold 0 and the code is returned as it is today.

IpuzReader passes clues and titles through plainText, so both benefit. Clues then go through AnsiCodec::fitted, which probably replaces characters that its code page lacks, such as 0x0192; that still has to be checked. A test should pin down "&#146;" and "&#x92;" giving the same apostrophe, "&#128;" giving the euro sign and "&#159;" giving 0x0178 as the two ends of the range, and "&#129;" still leaving no character. It should also check that "&#160;" remains a no-break space, because 0xA0 lies just outside the range.

@@ -57,6 +57,22 @@
         return category == QChar::Other_Control || category == QChar::Other_Format;
     }
 
+    // "&#128;" to "&#159;" are control codes by number, but HTML reads them
+    // as Windows-1252, where older programs have their quotes and dashes.
+    // A 0 marks a code that Windows-1252 leaves unassigned: it stays itself.
+    char32_t numericReference(char32_t code)
+    {
+        static constexpr char16_t windows1252[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+        };
+        if (code < 0x80 || code > 0x9F || windows1252[code - 0x80] == 0)
+            return code;
+        return windows1252[code - 0x80];
+    }
+
     std::optional<char32_t> entityValue(QStringView name)
     {
         if (name.startsWith(QLatin1Char('#'))) {
@@ -65,7 +81,7 @@
             const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return std::nullopt;
-            return char32_t(code);
+            return numericReference(char32_t(code));
         }
         const auto it = namedEntities().constFind(name.toString());
         if (it == namedEntities().constEnd())
